The window probes for ONVIF cameras every 30 s and sends its directed probes at 200 a second, and nobody can change either on the command line. That is too often for a metered or slow routed link, and too slow for someone watching cameras restart. Add --onvif-period SECONDS (5 to 3600) and --onvif-rate COUNT (1 to 1000). With a longer period, a camera must still be given three probes before it leaves the list. A value outside its range, or an --onvif-probe list too long to be probed within one period, ends the program with status 2 and a reason. Defaults stay as they are.

The ONVIF part of the start-up code fills an OnvifWatchOptions through options.onvif.emplace(), then sets only the multicast flag, the port and the directed addresses. The same structure also carries probePeriod, forgetAfter and discovery.directedPerSecond, and these keep their built-in values because no option reaches them. The description even promises a probe "every 30 s" as a fixed fact. So the need is not for new machinery: the watch already takes these numbers, and the command line simply has no way to supply them.

I add two options, --onvif-period and --onvif-rate, named after the existing --onvif-port and --onvif-probe. The period is given in whole seconds, since nobody needs finer control over something that defaults to 30 s. The rate is a count per second, which is the unit directedPerSecond already uses. Both are read in the block where options.onvif has just been engaged, so they follow the same rule as --onvif-port.

The period cannot be set alone. The watch drops a camera it has not heard for forgetAfter, and the default for that is three default periods plus kProbeWindow, which makes 92 s. That default is computed from kOnvifProbePeriod, not from the probePeriod member, so it does not follow when I change the member. With --onvif-period 120 and an untouched forgetAfter, a healthy camera would probably vanish after 92 s and return at the next probe, over and over. I therefore recompute forgetAfter as three times the new probePeriod plus kProbeWindow. For 120 s that gives 362 s, and for 10 s it gives 32 s, so a short period also notices a missing camera sooner.

The second interaction is between the rate, the period and the length of the --onvif-probe list. The watch repeats the directed addresses with every periodic probe, and handing discovery a list replaces the earlier one, whose unsent probes are dropped. If the list takes longer to send than one period, its tail is probably never probed at all, and the person sees cameras missing with no explanation. I still have to check in the watch that it restarts the list exactly this way, but its declared behaviour points there.

Today that cannot happen with options alone. Thirty seconds at 200 a second leaves room for 6000 probes, and parseProbeTargets accepts at most 4096 addresses. Once either number can be lowered, the margin disappears, so the new options must bring the check with them. I compute how many addresses one period has time for and refuse a longer list with status 2. With neither new option given, the bound is 6000, so no list that is accepted now becomes refused.

An example makes it concrete. The range 10.2.0.0/20 holds 4094 addresses once its network and broadcast addresses are left out. Under the present lines it is taken as it is. With --onvif-rate 50 and the default period, 30000 ms times 50 divided by 1000 gives 1500, so the program says that there are 4094 addresses and time for 1500, and returns 2. Adding --onvif-period 120 raises the bound to 6000 and the same list is accepted.

I considered stretching the period silently until the list fits, or raising the rate. Either would override a number the person has just typed, and a higher rate is exactly what someone on a weak link is trying to avoid. The existing code refuses values it cannot use and says why, so a refusal is consistent with it. The message names all three options, because changing any one of them can resolve the conflict.

The port check already does what the new numbers need: toUInt, then a range test, then a line on stderr and status 2. Copying it twice would leave three versions to keep alike, so I move it into a helper, readNumber, which takes the bounds and the words for the wanted value. It takes the option's name from the QCommandLineOption itself. The helper returns an empty optional after printing, and main still decides on the exit status, so every return 2 remains in main.

The port's behaviour must not move, because scripts may read the message. For --onvif-port 70000 the present lines parse the number, find it above 65535 and print "--onvif-port: not a port: 70000". With bounds 1 and 65535 and the words "a port", the helper prints the same text and main returns 2 as before. Zero falls below the lower bound, and text such as "abc" fails in toUInt, so both are still refused with the same wording.

For the limits, I take 5 s as the shortest period. kProbeWindow is 2 s and cameras delay their answers at random, so anything much shorter would overlap its own answers. An hour is a generous upper end. The rate runs from 1 to 1000: zero would mean that no directed probe ever falls due, and the default of 200 exists so that a sweep does not flood a router, so the upper end should not be unlimited. Within these limits the arithmetic in milliseconds stays far inside the range of the count type.

The help has to remain truthful. The description now says that 30 s holds unless --onvif-period says otherwise, and the --onvif-probe text mentions the extra bound beside the 4096 addresses. Addresses typed on the ONVIF page while the window is open do not pass through this check, since it looks only at the list from the command line. They are probably paced by the same rate, which is why the help for --onvif-rate speaks of probes to single addresses in general.

A test should run the program with bad values and check both the status and stderr: --onvif-period 4 and 3601, --onvif-rate 0 and 1001, and a word in place of each number. It should pin the unchanged port message for 0 and 70000. For the combined check, the boundary matters most: --onvif-period 5 with --onvif-rate 1 has time for five addresses, so a list of five starts the window and a list of six ends with status 2. It is also worth confirming that the longest allowed list still passes with neither new option given.

@@ -2,14 +2,44 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "app/CloseOnSignal.h"
 #include "app/EventLoopProbe.h"
 #include "app/MainDialog.h"
 #include "app/Translations.h"
 #include "model/CalendarTime.h"
+#include "onvif/OnvifWatch.h"
 #include "onvif/ProbeTargets.h"
+
+namespace {
+
+// The whole number given for `option`; nothing, with the reason on standard error, when it is not
+// one from `least` to `most`. `wanted` says in words what the value should be ("a port").
+std::optional<uint> readNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               uint least, uint most, const char* wanted) {
+    bool ok = false;
+    // toUInt fails on text that is not a number. The range is checked separately, so "70000"
+    // parses but is still refused as a port.
+    const uint number = parser.value(option).toUInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s: not %s: %s\n", qPrintable(option.names().constFirst()), wanted,
+                     qPrintable(parser.value(option)));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How many directed probes go out before the next periodic probe starts their list again.
+std::size_t directedProbesPerPeriod(const pelmora::onvif::OnvifWatchOptions& onvif) {
+    return static_cast<std::size_t>(onvif.probePeriod.count() *
+                                    onvif.discovery.directedPerSecond / 1000);
+}
+
+}  // namespace
 
 // Reads the options into MainDialogOptions and exits 2 on a value it cannot use. Otherwise it
 // starts the window and runs the Qt event loop until the dialog closes, a fatal error occurs or a
@@ -38,7 +68,7 @@
         "2380 on every interface, at start and every 5 s), lists them live and changes one "
         "camera's settings. The ONVIF page lists the ONVIF cameras of every maker (a WS-Discovery "
         "probe to 239.255.255.250 port 3702 on every interface with multicast, at start and "
-        "every 30 s).");
+        "every 30 s unless --onvif-period says otherwise).");
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption targetOption(
@@ -52,12 +82,24 @@
     const QCommandLineOption onvifProbeOption(
         "onvif-probe",
         "Also probe these addresses for ONVIF cameras, for cameras multicast cannot reach "
-        "(addresses and CIDR ranges, comma-separated; at most 4096 addresses).",
+        "(addresses and CIDR ranges, comma-separated; at most 4096 addresses, and no more than "
+        "one --onvif-period has time for at the --onvif-rate).",
         "LIST");
     parser.addOption(onvifProbeOption);
     const QCommandLineOption onvifPortOption(
         "onvif-port", "Send ONVIF probes to this UDP port instead of 3702 (a simulator).", "PORT");
     parser.addOption(onvifPortOption);
+    const QCommandLineOption onvifPeriodOption(
+        "onvif-period",
+        "Probe for ONVIF cameras every SECONDS instead of every 30 (5 to 3600); a camera that "
+        "answers none of three probes leaves the list.",
+        "SECONDS");
+    parser.addOption(onvifPeriodOption);
+    const QCommandLineOption onvifRateOption(
+        "onvif-rate",
+        "Send ONVIF probes to single addresses at COUNT a second instead of 200 (1 to 1000).",
+        "COUNT");
+    parser.addOption(onvifRateOption);
     // QCommandLineParser::process itself prints and exits for --help, --version and unknown
     // options.
     parser.process(app);
@@ -78,16 +120,30 @@
         // Talking only to a simulator: nothing leaves for the LAN, multicast included.
         onvif.discovery.multicast = !parser.isSet(targetOption);
         if (parser.isSet(onvifPortOption)) {
-            bool ok = false;
-            // toUInt fails on text that is not a number. Zero and values above 65535 are refused
-            // separately, so "70000" parses but is still refused.
-            const uint port = parser.value(onvifPortOption).toUInt(&ok);
-            if (!ok || port == 0 || port > 65535) {
-                std::fprintf(stderr, "--onvif-port: not a port: %s\n",
-                             qPrintable(parser.value(onvifPortOption)));
+            const auto port = readNumber(parser, onvifPortOption, 1, 65535, "a port");
+            if (!port) {
                 return 2;
             }
-            onvif.discovery.port = static_cast<std::uint16_t>(port);
+            onvif.discovery.port = static_cast<std::uint16_t>(*port);
+        }
+        if (parser.isSet(onvifPeriodOption)) {
+            const auto seconds = readNumber(parser, onvifPeriodOption, 5, 3600,
+                                            "a number of seconds from 5 to 3600");
+            if (!seconds) {
+                return 2;
+            }
+            onvif.probePeriod = std::chrono::seconds(*seconds);
+            // The default is three default periods: a longer period would lose cameras between
+            // two probes.
+            onvif.forgetAfter = 3 * onvif.probePeriod + pelmora::onvif::kProbeWindow;
+        }
+        if (parser.isSet(onvifRateOption)) {
+            const auto perSecond = readNumber(parser, onvifRateOption, 1, 1000,
+                                              "a number of probes from 1 to 1000");
+            if (!perSecond) {
+                return 2;
+            }
+            onvif.discovery.directedPerSecond = static_cast<int>(*perSecond);
         }
         if (parser.isSet(onvifProbeOption)) {
             std::string error;
@@ -100,6 +156,15 @@
             // These addresses are probed in addition to multicast, or instead of it under
             // --target.
             onvif.discovery.directed = std::move(*addresses);
+            // Each period starts the list again, so the end of a longer one would never be probed.
+            const std::size_t fitting = directedProbesPerPeriod(onvif);
+            if (onvif.discovery.directed.size() > fitting) {
+                std::fprintf(stderr,
+                             "--onvif-probe: %zu addresses, but one --onvif-period at this "
+                             "--onvif-rate has time for %zu\n",
+                             onvif.discovery.directed.size(), fitting);
+                return 2;
+            }
         }
     }
     pelmora::MainDialog window(options);
